The hierarchy search test for `HealthSugar::Kill` claims that a health below the target is found before one above it. However, no case puts a health on both sides, so a reversed search order would pass unnoticed. Cover targets with a health below and above, searched and unsearched, and inactive children whose health must be passed over. Check which of the three entities survive.

The test is called `TheHierarchySearchFindsAHealthBelowThenAbove`, but its four rows never set `healthOnChild` and `healthOnParent` together. With a single health in the hierarchy, searching above first and below second gives the same results as the documented order. The "then" in the test's name is therefore not checked. `Kill` is documented to look on the target or its active descendants, and after that on the target or its ancestors, so both the order and the word "active" deserve a row.

Adding a row to the present table is not enough, because the expectation is derived from the setup. `targetGone` is `!c.killedThroughHealth || c.healthOnParent`. For a row with both healths, a search and a kill through a health, that gives `false || true`, so the test would demand that the target is gone. By the documented order the child's health takes the damage, only the child is destroyed, and the target stays. The flag `killedThroughHealth` says that some health died, but not whose it was, and `deaths` is 1 whether the child or the parent dies.

I therefore let each row state which entity is destroyed: the child, the target or the parent. This replaces the flag, and the old expectations follow from it. `deaths` is 0 exactly when the target itself is destroyed, since no row puts a health on the target, and 1 otherwise. The target is gone unless the child is the one destroyed, and the parent is gone only when it is the one destroyed. The child is gone in every row, either through its own health or together with an ancestor. I could keep the flag and add a special case to `targetGone`, but that would repeat the search order inside the expectation, where a mistake is easy to miss.

For the row with both healths and an active child, the new expectation is one death, the child gone, and the target and parent standing. If the child is inactive, its health must be skipped: one death, and all three entities gone because the parent takes the others with it. With an inactive child's health alone, the search finds nothing, so the target is destroyed with no death. With both healths but no search, the result is again zero deaths, and the parent survives. I give `childActive` a default of true, so only the two inactive rows have to mention it.

The child is switched off after its health has been added, so its setup matches that of the other rows up to that point. The health of an entity that is destroyed along with its parent should not raise `Died`, and the count of 1 in the inactive row pins that down as well. The wait of three frames and the clean-up of a surviving parent still suit the new rows, because every kill in the table uses a delay of 0. Only the test needs to change: the rows describe behaviour that `Kill` already documents.

@@ -59,18 +59,24 @@
 }
 
 TEST_F(HealthSugarTest, TheHierarchySearchFindsAHealthBelowThenAbove) {
+  enum class Destroyed { Child, Target, Parent };
   struct Case {
     const char* name;
     bool healthOnChild;
     bool healthOnParent;
     bool checkHierarchy;
-    bool killedThroughHealth;
+    Destroyed destroyed;
+    bool childActive = true;
   };
   const Case cases[] = {
-      {"child health, searched", true, false, true, true},
-      {"parent health, searched", false, true, true, true},
-      {"child health, not searched", true, false, false, false},
-      {"no health anywhere", false, false, true, false},
+      {"child health, searched", true, false, true, Destroyed::Child},
+      {"parent health, searched", false, true, true, Destroyed::Parent},
+      {"child and parent health, searched", true, true, true, Destroyed::Child},
+      {"inactive child health and parent health, searched", true, true, true, Destroyed::Parent, false},
+      {"inactive child health, searched", true, false, true, Destroyed::Target, false},
+      {"child health, not searched", true, false, false, Destroyed::Target},
+      {"child and parent health, not searched", true, true, false, Destroyed::Target},
+      {"no health anywhere", false, false, true, Destroyed::Target},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +86,16 @@
     Entity& child = world.Create("Child", target);
     if (c.healthOnChild) AddHealth(child, 3);
     if (c.healthOnParent) AddHealth(parent, 3);
-    Ref<Entity> targetRef(&target), parentRef(&parent);
+    if (!c.childActive) child.SetActive(false);
+    Ref<Entity> childRef(&child), targetRef(&target), parentRef(&parent);
     HealthSugar::Kill(&target, nullptr, 0.0f, c.checkHierarchy);
     world.Frames(3);
-    EXPECT_EQ(deaths, c.killedThroughHealth ? 1 : 0);
-    // Without a health found the target itself is destroyed; a found health destroys its own entity
-    // (the parent takes the target with it, the child leaves it standing).
-    const bool targetGone = !c.killedThroughHealth || c.healthOnParent;
-    EXPECT_EQ(!targetRef, targetGone);
+    // Without a health found the target itself is destroyed, and nothing dies; a found health destroys
+    // its own entity. Either way the entities below go too, and those above are left standing.
+    EXPECT_EQ(deaths, c.destroyed == Destroyed::Target ? 0 : 1);
+    EXPECT_FALSE(childRef) << "the child goes by itself or with an entity above it";
+    EXPECT_EQ(!targetRef, c.destroyed != Destroyed::Child);
+    EXPECT_EQ(!parentRef, c.destroyed == Destroyed::Parent);
     if (parentRef) world.GetEngine().DestroyNow(*parentRef);
   }
 }
